The Package Selection benchmark can report times for a part list it never had. A part list or speed-grade file that was not written in full is used as if it were complete. The dialog benchmark only checks that the Part list is not empty, which parts left over from another size also satisfy. A failed load doesn't stop the remaining iterations, and the program still exits with 0. A size whose files can't be written, or whose parts aren't all loaded, should end at once with an error and no timing, and the program should exit with 1.

A benchmark is only useful if the time printed beside a size really belongs to that size. Here the size is the number of lines in a generated part list, from 1,000 to 1,000,000. The present code can lose that link in three places: when the files are written, when the loaded lists are checked, and when a failure is reported.

The first place is `UsePartList`. It creates the directory, streams both files and then records the directory in `made` without asking whether the streams are still good. The `std::ofstream` destructors flush the last buffer, but they have no way to report a failure. Because the directory goes into `made` regardless, later calls for the same size reuse the bad files without writing them again.

Take 1,000,000 lines and a disk that fills up after 400,000 of them, with the cut at a line end. The present code installs the short file, the loader reads it as a valid list, and the lists hold 100,000 parts instead of 250,000. Neither of the present checks objects, so the time is published under 1,000,000 and goes into the complexity fit. With the new code the stream has failed by the time it is closed, `UsePartList` returns false, and the benchmark is skipped with "part list not written".

The second place is the check in the dialog benchmark, which only asks whether `cmbPart.items` is empty. The part table is process-wide, and its loader is documented to keep the old contents when no line matches. A failed read probably leaves them as well. `LoadPartSelection` also keeps whatever it filled when it fails. The dialog offers no return value to the benchmark, so an empty list is the only failure it can notice today.

Suppose the routines have just run with 1,000,000 lines, the dialog comes next with 1,000, and that reload fails with the old table still in place. The Part list then holds 250,000 entries. It isn't empty, so the present code times a dialog of 250,000 parts and labels it 1,000. The new check sees the failed reload through `PartTableLoadFailed()`. Even without that flag it would compare 250,000 with the expected 250 and refuse the result.

I want both conditions in `HoldsPartList`, because they cover different cases. The flag covers a reload that failed, including one where only the speed grades of devfam.dat couldn't be read, which the Part list count would never show. The count covers a load that counts as successful but gives the wrong number of parts. The expected count follows from how the list is generated: four lines to a part, so `(n + 3) / 4`, where the rounding only matters if someone later registers a size that four does not divide. I leave the package and speed lists alone, because their contents depend on which part is selected, and that rule belongs to the dialog's logic.

The third place is what happens after an error. `SkipWithError` marks the run as failed, but in a range-based loop the benchmark library leaves it to the caller to get out. Neither benchmark does, so after a failed load every remaining iteration repeats the load, and with it the "Problem loading Part/Package list" message. Both loops now break straight after the skip. In the dialog benchmark the break comes before `dialog.close()`, which is fine, since the dialog is a local object and is destroyed on the way out.

A benchmark whose files are missing shouldn't enter its loop at all. Both functions therefore return when `UsePartList` gives false, before any dialog is built. That matters most for the dialog, because how its error message behaves on the offscreen platform would still have to be checked, and it could well wait for someone to close it. Returning after a skip without starting the loop is an accepted use of the library.

Throwing from `UsePartList` would be the obvious alternative, and `create_directories` without an error code already does that today. An uncaught exception, however, would end the whole program, lose the sizes that still work and bypass the `remove_all` at the end of `main`. A false return keeps the failure with the one size it concerns. For the same reason the directory is created with an `std::error_code`. A failed size is not put into `made`, so the other benchmark tries to write it again and reports its own outcome.

The exit status needs a small addition, because `main` returns 0 whatever happened. The `Skip` helper sets a flag next to the call to `SkipWithError`, and `main` turns that flag into 1. A custom reporter could collect the errors instead, but that is a lot of machinery for one bit, and every error already passes through these two functions. A run without errors still exits with 0, and the message "part list not loaded" keeps its text.

The measurements themselves should barely move. The new check in each iteration is one flag and one size comparison, constant whatever the number of lines, while the iteration around it loads the whole list. Closing the files happens before the timed loop starts.

There is no unit test around a benchmark, so I would confirm this by hand. A normal run should show times for every size and exit with 0. Pointing the temporary directory at a place without write permission should give "part list not written" for each size in both benchmarks and exit with 1. Deleting partlist.kdv for one size between the two benchmarks should make the dialog report "part list not loaded" once, rather than a time taken from the previous table.

@@ -3,6 +3,9 @@
 // grades of devfam.dat): the dialog's routines alone (LoadPartSelection on
 // the plain list state) beside the whole dialog built, shown and painted
 // offscreen. The target is a dialog about as fast as its routines.
+//
+// A size whose part list could not be written or loaded in full is skipped
+// with an error instead of being timed; the program then exits with 1.
 #include "core/Environment.h"
 #include "entry/DeviceData.h"
 #include "project/PartTable.h"
@@ -35,13 +38,17 @@
 
 // n lines of family QF1400 over n/4 parts with four packages each: the
 // largest lists a part list of that size can give; devfam.dat beside it
-// gives every part and package two speed grades.
-void UsePartList(std::int64_t n) {
+// gives every part and package two speed grades. False when the files could
+// not be written in full; the installation is left as it was then.
+bool UsePartList(std::int64_t n) {
   static std::map<std::int64_t, fs::path> made;
   auto it = made.find(n);
   if (it == made.end()) {
     const fs::path data = WorkDir() / ("kdv" + std::to_string(n));
-    fs::create_directories(data);
+    std::error_code ec;
+    fs::create_directories(data, ec);
+    if (ec)
+      return false;
     std::ofstream kdv(data / "partlist.kdv", std::ios::binary);
     std::ofstream devfam(data / "devfam.dat", std::ios::binary);
     kdv << "; part list\r\n";
@@ -52,6 +59,11 @@
       devfam << "QF1400 " << part << ' ' << package << " -3\r\n"
              << "QF1400 " << part << ' ' << package << " -4\r\n";
     }
+    // Closed here, as the destructors would keep a failed last write quiet.
+    kdv.close();
+    devfam.close();
+    if (!kdv || !devfam)
+      return false;
     it = made.emplace(n, data).first;
   }
   kelt::InstallationDirectories dirs;
@@ -61,14 +73,41 @@
   kelt::ProjectStatus(kelt::STATUS_PROJECT, WorkDir().string());
   kelt::ProjectStatus(kelt::STATUS_FAMILY, "QF1400");
   kelt::InstallDeviceDataLoader();
+  return true;
+}
+
+// True when the lists were filled from the whole part list of n lines. The
+// part table is process-wide and can keep the parts of another size when a
+// reload fails, so a Part list that is merely not empty proves nothing.
+bool HoldsPartList(const kelt::PartSelectionState& lists, std::int64_t n) {
+  if (kelt::PartTableLoadFailed())
+    return false;
+  const std::int64_t parts = (n + 3) / 4; // four lines to a part
+  return static_cast<std::int64_t>(lists.cmbPart.items.size()) == parts;
+}
+
+// Set once a benchmark was skipped with an error; decides the exit status.
+bool anySkipped = false;
+
+// Skips the benchmark with the error. The caller still has to leave its
+// loop: SkipWithError does not end a range-based one.
+void Skip(benchmark::State& state, const char* error) {
+  anySkipped = true;
+  state.SkipWithError(error);
 }
 
 void BM_PartSelectionRoutines(benchmark::State& state) {
-  UsePartList(state.range(0));
+  if (!UsePartList(state.range(0))) {
+    Skip(state, "part list not written");
+    return;
+  }
   for (auto _ : state) {
     kelt::PartSelectionState lists;
-    if (!kelt::LoadPartSelection(lists))
-      state.SkipWithError("part list not loaded");
+    if (!kelt::LoadPartSelection(lists) ||
+        !HoldsPartList(lists, state.range(0))) {
+      Skip(state, "part list not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(lists.cmbPart.items.data());
   }
   state.SetComplexityN(state.range(0));
@@ -82,13 +121,18 @@
 
 // Built, shown, laid out and painted, as the designer gets it, then closed.
 void BM_PartSelectionDialog(benchmark::State& state) {
-  UsePartList(state.range(0));
+  if (!UsePartList(state.range(0))) {
+    Skip(state, "part list not written");
+    return;
+  }
   for (auto _ : state) {
     kelt::FSIM02F dialog;
     dialog.show();
     QApplication::processEvents();
-    if (dialog.State().cmbPart.items.empty())
-      state.SkipWithError("part list not loaded");
+    if (!HoldsPartList(dialog.State(), state.range(0))) {
+      Skip(state, "part list not loaded");
+      break;
+    }
     dialog.close();
   }
   state.SetComplexityN(state.range(0));
@@ -110,5 +154,5 @@
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(WorkDir(), ec);
-  return 0;
+  return anySkipped ? 1 : 0;
 }
